The log collection bench empties the output folder before each CLI run but checks the saved logs once per case, after the last round. A run that ends with status 0 yet leaves a unit's log missing or short therefore goes unnoticed unless it is the last one, and its time and peak memory still count in the printed figures. Every run of both the paced and the fleet case should have its logs checked, outside the measured time. A bad run should fail the bench there and then, stating the -j value and showing the CLI's output.

The problem comes from two facts that do not fit together. RunCli starts with remove_all and create_directory on the folder, so every run erases what the previous run saved. PacedCase and FleetCase, however, call EveryLogSaved only after RunSides has returned true. By then the folder holds the output of a single run, the last one, and nothing can be learned about the others.

What RunCli does check is the exit status: it returns -1 when run.status is not 0 and run.seconds otherwise. A CLI that loses a unit's log but still ends with 0 is therefore a success as far as RunSides can tell. Its seconds go into SideTimes, and in the fleet case its peak goes into peaks.

This matters more in a bench than it might elsewhere, because the error is flattering. A run that skips a unit or cuts a log short has less to transfer, so it probably finishes sooner and may hold less memory. The workers could look faster than they are precisely because they drop work, and concurrent fetching is where I would expect such a fault first.

Which run gets checked is also an accident of rotation. RunSides begins round r with side r % n and then takes the others in turn. In the paced case side 0 is the run with a worker per unit and side 1 is the -j 1 run. With five rounds, the fifth begins with side 0 and ends with side 1, so the only folder inspected comes from a -j 1 run and no parallel run is inspected at all. With two rounds it is the other way round.

Take twelve paced units and five rounds, and suppose the first -j 12 run saves eleven logs and ends with 0. Today RunCli returns its time, the next run empties the folder, and the last -j 1 run leaves twelve complete logs. EveryLogSaved is satisfied and the case prints its medians with the bad time among them. With the check made per run, that first run yields -1, RunSides stops after one run, and PacedCase returns false without printing any figures.

The right place for the check is therefore the function that performs a run, straight after the exit status is known and before the next run can empty the folder. RunSides already treats a value of 0 or less as a failure and stops, so returning -1 is enough to end the case. No new way of signalling failure is needed.

I considered giving each run a folder of its own and checking them all at the end. That would keep the checks away from the rounds, but the disk would fill with every round's logs for every side, and a failure in the first round would only surface after all the others had run. Calling EveryLogSaved inside each lambda would also work, but each side would have to repeat it, and a side added later could forget it. A single function that runs and checks cannot be used without the check.

That function needs to know the expected number of units and records as well as the folder and the output path. Adding two more parameters to RunCli would make a long list with several strings side by side, so I group what stays constant within a case into a small struct, Collection. Each case fills one in, and the per-run parts that remain are the job count and the optional peak pointer.

The job count has to be a parameter of its own because the failure message should state it. Once it is, the function may as well build the command line. Both cases already pass the same shape: -q, the arguments that name the units, -j, log fetch, -o with the folder, and --offset 9. CollectLogs assembles exactly that, in the same order, from unitArgs and jobs. This also means that the folder given to -o and the folder checked afterwards are the same field, so they cannot drift apart. withJobs then has no purpose and goes away.

The measurements must not absorb the cost of checking. run.seconds covers the time from the fork to the end of the wait, so reading the files after RunReportingFailure returns stays outside it. The peak comes from wait4 for the CLI's own process, which is forked from the helper rather than from the bench, so whatever the check allocates does not show up there either. The bench as a whole takes longer, because it now reads the logs after every run, and I accept that.

A run that ends with 0 but saves too little leaves little evidence, because RunReportingFailure prints the program's output only when the status is not 0. I therefore have CollectLogs print a line with the -j value and then copy the contents of outputPath to stderr. With -q there may be little in that file, but any warning about a unit would be there, and it is the output of the run that failed, since the rounds stop at once. EveryLogSaved keeps its signature and still decides the result.

A few edge cases are worth going through. If the CLI saves nothing, the folder still exists because CollectLogs creates it first, and a count of 0 files does not equal a positive number of units, so the run fails. On any failure the peak stays at its initial -1 and is still pushed into peaks in the fleet lambda, but FleetCase returns false before it uses it. In the paced case records is a string because the simulator takes it as an argument, so I convert it once with std::stoi when filling in the struct.

For the fleet, suppose 4 units with 100 records each and a -j 8 run in the first round that writes one log with 99 lines. Under the present condition that file is gone before EveryLogSaved looks, provided a later run follows. Under the new lines the line count differs from collection.records, CollectLogs reports -j 8 and returns -1, and RunSides returns false, so the case ends there. When every run saves everything, the checks pass and the figures are computed from the same seconds and peaks as before.

To pin this down, I would point the bench at a stand-in CLI that ends with 0 but omits one unit's file on its first call only, and expect a failure that states the -j value of that call. A second variant should write one log a line short in a middle round. An ordinary smoke run against the real CLI should still end with success, which also confirms that the command line assembled by CollectLogs is accepted in both cases.

@@ -10,7 +10,9 @@
 //     simulators' own memory (proportional set size). The peak at -j 64 is
 //     printed beside its target for a CLI that streams its fetch (64 MiB).
 // Units take successive addresses from --address (the fleet first, then the
-// paced units); every case goes first in turn in the rounds.
+// paced units); every case goes first in turn in the rounds. After each run,
+// outside its time, the folder is checked for every unit's whole log: a run
+// that left one missing or short fails the bench, however it ended itself.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -70,22 +72,14 @@
   return -1;
 }
 
-// Runs vantrel-cli with these arguments after the program's path into an
-// emptied folder. Seconds, or -1 (having said why) when it failed.
-double RunCli(vantrel::bench::ProgramRunner& runner, std::vector<std::string> args,
-              const std::string& folder, const std::string& outputPath, long* peakKilobytes) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  args.insert(args.begin(), VANTREL_CLI_PATH);
-  const vantrel::bench::ProgramRun run = runner.RunReportingFailure(args, outputPath);
-  if (run.status != 0) {
-    return -1;
-  }
-  if (peakKilobytes != nullptr) {
-    *peakKilobytes = run.peakKilobytes;
-  }
-  return run.seconds;
-}
+// What every run of a case collects, and what it has to leave in the folder.
+struct Collection {
+  std::vector<std::string> unitArgs;  // the CLI's arguments that name the units
+  std::string folder;                 // where the logs go; emptied before each run
+  std::string outputPath;             // the CLI's own output, made anew by each run
+  std::size_t units = 0;              // how many logs a run has to save
+  int records = 0;                    // in each unit's log
+};
 
 // Every unit's file is in the folder (in the unit's own folder under it)
 // with every record.
@@ -109,6 +103,40 @@
   return files == units;
 }
 
+// Fetches the collection's logs with the CLI at -j `jobs` into the emptied
+// folder, then checks what it saved: the next run empties the folder again.
+// The check is not in the time. Seconds, or -1 (having said why) when the
+// CLI failed or did not save every log whole.
+double CollectLogs(vantrel::bench::ProgramRunner& runner, const Collection& collection, int jobs,
+                   long* peakKilobytes) {
+  std::filesystem::remove_all(collection.folder);
+  std::filesystem::create_directory(collection.folder);
+  std::vector<std::string> args = {VANTREL_CLI_PATH, "-q"};
+  args.insert(args.end(), collection.unitArgs.begin(), collection.unitArgs.end());
+  args.insert(args.end(), {"-j", std::to_string(jobs), "log", "fetch", "-o", collection.folder,
+                           "--offset", "9"});
+  const vantrel::bench::ProgramRun run = runner.RunReportingFailure(args, collection.outputPath);
+  if (run.status != 0) {
+    return -1;
+  }
+  if (!EveryLogSaved(collection.folder, collection.units, collection.records)) {
+    std::fprintf(stderr,
+                 "the CLI at -j %d ended with status 0 without saving every log whole; its "
+                 "output:\n",
+                 jobs);
+    std::ifstream output(collection.outputPath);
+    std::string line;
+    while (std::getline(output, line)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return -1;
+  }
+  if (peakKilobytes != nullptr) {
+    *peakKilobytes = run.peakKilobytes;
+  }
+  return run.seconds;
+}
+
 double Mebibytes(long kilobytes) {
   return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -119,32 +147,27 @@
   const int unitCount = options.smoke ? 3 : 12;
   const std::string records = options.smoke ? "200" : "5000";
   std::vector<std::string> addresses;
-  std::vector<std::string> args = {"-q"};
+  Collection collection;
   for (int i = 0; i < unitCount; ++i) {
     addresses.push_back(AddressAfter(options.address, firstStep + i));
-    args.insert(args.end(), {"-a", addresses.back()});
-  }
+    collection.unitArgs.insert(collection.unitArgs.end(), {"-a", addresses.back()});
+  }
+  collection.folder = base + "/paced";
+  collection.outputPath = base + "/out";
+  collection.units = addresses.size();
+  collection.records = std::stoi(records);
   std::vector<vantrel::testing::DevsimRunner> units(addresses.size());
   if (!StartUnits(addresses, {"--log-records", records, "--chunk", "4096", "--chunk-delay", "5"},
                   units)) {
     return false;
   }
-  auto withJobs = [&](int jobs) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-j", std::to_string(jobs), "log", "fetch", "-o", base + "/paced",
-                           "--offset", "9"});
-    return all;
-  };
   enum Side : std::size_t { kParallel, kSerial };
   vantrel::bench::SideTimes times;
   if (!vantrel::bench::RunSides(
           rounds,
-          {[&] {
-             return RunCli(runner, withJobs(unitCount), base + "/paced", base + "/out", nullptr);
-           },
-           [&] { return RunCli(runner, withJobs(1), base + "/paced", base + "/out", nullptr); }},
-          &times) ||
-      !EveryLogSaved(base + "/paced", addresses.size(), std::stoi(records))) {
+          {[&] { return CollectLogs(runner, collection, unitCount, nullptr); },
+           [&] { return CollectLogs(runner, collection, 1, nullptr); }},
+          &times)) {
     return false;
   }
   std::printf(
@@ -182,24 +205,24 @@
   if (!StartUnits(addresses, {"--log-records", std::to_string(records)}, units)) {
     return false;
   }
-  const std::string folder = base + "/fleet";
+  Collection collection;
+  collection.unitArgs = {"--hosts", hostsPath};
+  collection.folder = base + "/fleet";
+  collection.outputPath = base + "/out";
+  collection.units = addresses.size();
+  collection.records = records;
   std::vector<std::vector<long>> peaks(kFleetJobs.size());
   std::vector<std::function<double()>> sides;
   for (std::size_t i = 0; i < kFleetJobs.size(); ++i) {
     sides.push_back([&, i] {
       long peak = -1;
-      const double seconds =
-          RunCli(runner,
-                 {"-q", "--hosts", hostsPath, "-j", std::to_string(kFleetJobs[i]), "log", "fetch",
-                  "-o", folder, "--offset", "9"},
-                 folder, base + "/out", &peak);
+      const double seconds = CollectLogs(runner, collection, kFleetJobs[i], &peak);
       peaks[i].push_back(peak);
       return seconds;
     });
   }
   vantrel::bench::SideTimes times;
-  if (!vantrel::bench::RunSides(rounds, sides, &times) ||
-      !EveryLogSaved(folder, addresses.size(), records)) {
+  if (!vantrel::bench::RunSides(rounds, sides, &times)) {
     return false;
   }
   // The simulators' memory once they have all served their logs.
